The progress line breaks on a narrow terminal. When the line with frame count, percentage, frame rate and ETA is wider than the window, it wraps, and each redraw then leaves old rows behind, so a long run fills the screen with stale fragments of the same status.

The status should stay on one row that is redrawn in place whatever width the terminal reports. Where space is short, drop whole pieces from the right-hand end, ETA first, and never show a number cut in half. Terminals with enough room, or that report no width, should see the same line as today.

The line is built in a 160-byte buffer that starts with a carriage return. It then gets the frame count, the total with its percentage, the frame rate and the ETA, and ends with \033[K to erase what a longer previous line left. Nothing in that sequence asks how wide the terminal is. The scheme assumes that the carriage return goes back to the start of the whole line, and that holds only while the line occupies a single row.

When the text is wider than the window, the terminal wraps it and the cursor ends on the last of several rows. The next carriage return goes to the start of that last row, and \033[K erases only from the cursor to the end of it. The rows above stay on the screen, and the new text wraps again below them. With a redraw interval of 200 milliseconds, that can add up to about five stale rows a second. The commands call update once for each frame, so a long input keeps this going for the whole run.

Take 1200 frames done of 3000 at 24.0 fps. The present code produces "frame 1200/3000  40%  24.0 fps  ETA 1:15", which is 40 characters. In a window of 30 columns this takes two rows, and each redraw leaves one of them behind. With the width respected, the count and the total with its percentage take 20 columns. The frame rate would bring that to 30, one more than I allow, so the line becomes "frame 1200/3000  40%" and stays on its row.

A window of exactly 40 columns is the subtle case. The text fits there, but after the last character many terminals leave the cursor in the last column, waiting to wrap, and \033[K can then erase the character just written. I therefore keep the last column free. In 40 columns the example loses its ETA and shows 30 characters, while 41 columns are enough for the complete line. At 80 columns it is the same text as now.

I considered moving the cursor up by the number of rows the previous line occupied. That needs the old width and the old text length to be remembered, and it goes wrong as soon as the window is resized between two draws. Switching off automatic wrapping with an escape sequence would cut the text at an arbitrary character and would have to be undone on every way out, including a signal. Plain truncation has the first of those faults too: "frame 1200/30" reads as a total of 30. Leaving out whole parts avoids a misleading number and needs no state between draws.

The parts already stand in a sensible order of importance, so they should go from the right. Once one part does not fit, the later ones have to go as well, even if a shorter one would still fit. Otherwise a wide frame rate could vanish while the ETA after it stays, and the line would change its shape from draw to draw. The frame count follows the same rule: in a window too narrow even for that, the row is left blank. That is not useful, but it is better than a scrolling screen or half a number.

The width comes from the TIOCGWINSZ ioctl on standard error, the same stream the line is written to. If the call fails or reports zero columns, as a pseudo-terminal without a configured size may do, I have no basis for leaving anything out. In that case the limit is the buffer's capacity, which the parts never reach, so the output stays as it is. I ask on each draw instead of once, because a window can be resized during a run and one ioctl per redraw costs next to nothing. A line already on the screen that the terminal rewraps while shrinking is beyond this code's reach, but the next draw uses the new width.

Inside the buffer, the leading carriage return takes a byte but no column, so the limit on the length has to be one more than the usable columns. A part that is not kept leaves its bytes after the current length, and the next write starts at that same position. The closing \033[K is always written, so it replaces the start of any rejected part and terminates the string there.

A test needs a pseudo-terminal with a set width as standard error. It should pin the example at 30, 40 and 41 columns and check that a width of zero gives the full line. It should also use a window of a few columns, where only the control characters may appear, and a case where a rejected frame rate is wider than the ETA after it, to show that the ETA is dropped too. The measured rate depends on the clock, so such a test should check the visible length and which parts are present, not the exact rate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -12,12 +13,27 @@
 
 // Keeps one status line on standard error and redraws it in place. update stores the counts on
 // each call but draws only when this interval has passed; finish draws the stored counts
-// regardless and ends the line. g_line_open repeats the line's state outside the object, where a
-// signal handler can reach it.
+// regardless and ends the line. Redrawing in place needs the line to stay on one row, so draw
+// leaves out the parts at its end that the terminal is too narrow for. g_line_open repeats the
+// line's state outside the object, where a signal handler can reach it.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 
 // Whether a line has been drawn and not yet ended; one line at a time.
 volatile std::sig_atomic_t g_line_open = 0;
+
+// Room for every part of the line at its longest, with the control characters around them.
+constexpr std::size_t kLineCapacity = 160;
+
+// How many columns the line may fill. A wider line would wrap, and the carriage return of the
+// next draw would go back only to the start of its last row, leaving the rows above behind. The
+// last column stays free, because erasing to the end of the row with the cursor waiting there to
+// wrap can remove the character just written. A terminal that reports no width sets no limit:
+// the line never fills its buffer.
+std::size_t usable_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kLineCapacity;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
 
 }  // namespace
 
@@ -60,21 +76,32 @@
 void ProgressLine::draw(uint64_t frames_done, std::optional<uint64_t> total) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     const double fps = seconds > 0 ? static_cast<double>(frames_done) / seconds : 0.0;
-    char line[160];
-    int n = std::snprintf(line, sizeof line, "\rframe %llu", static_cast<unsigned long long>(frames_done));
+    // The carriage return takes a byte of the line but no column of the terminal.
+    char line[kLineCapacity] = "\r";
+    std::size_t n = 1;
+    const std::size_t end = n + usable_columns();
+    bool full = false;
     // The line's parts are short: each fits in what is left of it.
-    const auto room = [&] { return sizeof line - static_cast<std::size_t>(n); };
+    const auto room = [&] { return sizeof line - n; };
+    // Keeps the part just written at n, unless it or a part before it is too wide for the
+    // terminal. The next write replaces a part that is not kept.
+    const auto keep = [&](int written) {
+        const auto width = static_cast<std::size_t>(written);
+        if (n + width > end) full = true;
+        if (!full) n += width;
+    };
+    keep(std::snprintf(line + n, room(), "frame %llu", static_cast<unsigned long long>(frames_done)));
     // A total of 0 or one already exceeded is left out, which avoids a division by zero and
     // percentages over 100.
     if (total && *total >= frames_done && *total > 0) {
-        n += std::snprintf(line + n, room(), "/%llu %3.0f%%", static_cast<unsigned long long>(*total),
-                           100.0 * static_cast<double>(frames_done) / static_cast<double>(*total));
+        keep(std::snprintf(line + n, room(), "/%llu %3.0f%%", static_cast<unsigned long long>(*total),
+                           100.0 * static_cast<double>(frames_done) / static_cast<double>(*total)));
     }
-    n += std::snprintf(line + n, room(), "  %.1f fps", fps);
+    keep(std::snprintf(line + n, room(), "  %.1f fps", fps));
     if (total && *total > frames_done && fps > 0) {
         // With 150 frames left at 2 fps, 75 seconds show as 1:15.
         const auto left = static_cast<unsigned long long>(std::llround(static_cast<double>(*total - frames_done) / fps));
-        n += std::snprintf(line + n, room(), "  ETA %llu:%02llu", left / 60, left % 60);
+        keep(std::snprintf(line + n, room(), "  ETA %llu:%02llu", left / 60, left % 60));
     }
     // Erases what a longer previous line left behind.
     std::snprintf(line + n, room(), "\033[K");
